The tests for the add/remove programs entry can pass without proving what they claim. Reading back the entry's values treats any registry error as the end of the list, so a leftover value that is too large to read goes unnoticed. Most of the calls that plant the stale entry are unchecked, and so is the creation of the owner window. The command's value type is not compared either. Please make these failures visible, cover a stale value too long to read back, and confirm after removal that opening the entry reports it as not found.

The weakness starts in valuesOf. It opens the key, calls RegEnumValueA with a rising index, and breaks on the first result that is not ERROR_SUCCESS. The comment above the call says that this first failure is ERROR_NO_MORE_ITEMS after the last value. That holds only while every value fits the two local buffers, a 256-character name and 1024 bytes of data. A value that does not fit ends the loop as well, and the caller receives the values read so far as if they were all of them.

That matters because the stale-entry test leans on the length of this list. It asserts that the size is 2 and reads this as proof that nothing from the earlier entry survived. Suppose the key holds DisplayName, UninstallString and, after them, a leftover REG_SZ value of 2000 characters. Indexes 0 and 1 succeed, and index 2 needs 2001 bytes with the NUL and returns ERROR_MORE_DATA. The present loop breaks there and returns two values, so the size check passes although a third value is sitting in the key.

The same helper also returns an empty list when the key does not open, whatever the reason. An absent key, a refused access and a key without values all look alike to the caller. The size check of 2 would still fail in those cases, so this does not hide a defect today. It does mean that the failure message says 0 against 2 and gives no registry error to start from.

I want valuesOf to return the status and fill the list through a pointer. ERROR_SUCCESS then means that the key opened and that the enumeration reached ERROR_NO_MORE_ITEMS, and any other result is passed to the caller unchanged. For the three-value key above, the result becomes ERROR_MORE_DATA, and an assertion on ERROR_SUCCESS stops the test with 234 in its message. For a key with only the two expected values, the list is the same as now, in the same order.

The obvious alternative is larger buffers, sized from RegQueryInfoKeyA or simply raised. Larger fixed buffers only move the blind spot, and querying the sizes first adds a twelve-argument call to a helper whose expected values are tiny. Even with exact sizes, any other enumeration error would still be mistaken for the end unless the status is examined. Since examining the status is needed either way, it is enough by itself. An oversized value in a freshly written entry is a failure in any case, so the test does not need its content.

The second weakness is how the stale entry is planted. Only the RegCreateKeyExA for the entry itself is asserted. Both RegSetValueExA calls and the RegCreateKeyExA for the Stale subkey have their results dropped. If setting DisplayIcon fails, registration has no extra value to delete, and the later checks pass exactly as they do on a good day. If creating the subkey fails, child is never given a handle and still goes to RegCloseKey, and the later check that Stale is gone becomes trivially true.

The registry helpers that this test program includes already offer writeText, which writes a string with its NUL and makes the key, and createKey. Both return a bool. Using them under ASSERT_TRUE checks every step, removes the raw handles together with the hand-counted 8, and leaves no handle to close when an assertion returns early. I considered wrapping the raw calls in assertions instead, but a failed assertion would then skip the RegCloseKey calls, and the key belongs to a private root that probably has to be cleaned up afterwards.

I also want to read the planted entry back before the first registration. It should yield exactly DisplayIcon with the bytes of old.ico and UninstallString with the bytes of old.exe, each 8 bytes long with the NUL. This pins the starting point, and it shows that the same reader that later reports two new values did see the two old ones. The list then lives outside the loop and is refilled on each pass, so valuesOf has to clear it before anything else, including before an open that fails.

The loop has a smaller gap as well. It checks that DisplayName is REG_SZ, but for UninstallString it compares only the name and the bytes. A command written as REG_EXPAND_SZ has identical bytes, so the present lines would accept it. The comment beside the comparison already speaks of raw REG_SZ bytes, so the type belongs among the checks.

The test for a command that does not fit has a similar hole in its setup. It creates a STATIC window and later expects the message's owner to equal it. If CreateWindowA returns null, registration is called with a null owner and the message box has no owner, so the comparison is null against null and passes. Asserting that the window exists before using it closes this. The rest of that test already depends on a message box appearing, so a session that can run it should be able to create a plain popup too.

The oversized value deserves a case of its own rather than just a safer reader. I plant a value called ZNotes with 2000 characters and first assert that the reader answers ERROR_MORE_DATA, which pins the new status result. Then I register and expect ERROR_SUCCESS with just DisplayName and UninstallString. The header of the registration code promises that an existing entry is deleted whole first, so this should hold with the program as it stands. The name sorts after UninstallString, which is the position where the present loop would cut the list to a convincing two.

After removal, the test asks keyExists and expects false, which says nothing about why the key did not open. With a status available, I can also expect ERROR_FILE_NOT_FOUND from valuesOf, which separates a deleted entry from one that merely could not be opened. The check that the parent key remains stays beside it, as does the second removal that must succeed with nothing left.

Everything here stays in the test program, and no existing expectation is given up. The positional comparisons remain, because the order in which values come back does not change. The helper's comments need rewriting, since they describe an empty list as the answer for a missing key and treat every failure as the end. As the helper's signature names std::string, std::pair and std::vector directly, I also include their standard headers here instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install/uninstall_entry.h"
 #include "install_test_helpers.h"
@@ -26,27 +30,32 @@
     std::string data;   // raw bytes, terminating NUL included
 };
 
-// Every value of the key, by name; empty when the key does not open.
-std::vector<std::pair<std::string, Value>> valuesOf(const char* path)
+using Values = std::vector<std::pair<std::string, Value>>;
+
+// Every value of the key, by name, into values. ERROR_SUCCESS only when the key opened and all
+// its values were read. Otherwise the error that stopped the reading, with the values read
+// before it, so that a list cut short is not taken for a whole one.
+LONG valuesOf(const char* path, Values* values)
 {
-    std::vector<std::pair<std::string, Value>> values;
+    values->clear();
     HKEY key;
-    // A key that does not open gives an empty list, so a size check of 0 also covers "no entry".
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-    for (DWORD i = 0;; ++i) {
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
         char name[256];
         BYTE data[1024];
         // The lengths are reset on every pass because RegEnumValueA writes back the lengths it
-        // used. The loop ends on the first failure, which is ERROR_NO_MORE_ITEMS after the last
-        // value.
+        // used. A value that does not fit the buffers ends the loop with ERROR_MORE_DATA.
         DWORD nameLength = sizeof name, dataLength = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
+        status = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength);
         // The values are kept in the order RegEnumValueA returns them, and the test compares them
         // position by position.
-        values.push_back({name, {type, std::string(reinterpret_cast<char*>(data), dataLength)}});
+        if (status == ERROR_SUCCESS)
+            values->push_back({name, {type, std::string(reinterpret_cast<char*>(data), dataLength)}});
     }
     RegCloseKey(key);
-    return values;
+    // Only ERROR_NO_MORE_ITEMS means that the last value was reached.
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
 }
 
 class UninstallEntry : public ::testing::Test {
@@ -65,26 +74,27 @@
 TEST_F(UninstallEntry, StaleEntryIsReplacedWholeWithTwoValuesAndAQuotedCommand)
 {
     // An entry from an earlier run, with a value and a subkey that the new one does not have.
-    HKEY stale;
     // The stale entry needs an extra value and a subkey, so that a replacement has to remove more
-    // than it rewrites.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallEntryPath, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &stale, nullptr),
-              ERROR_SUCCESS);
-    // 8 bytes is the 7 characters of "old.ico" plus the NUL. The same holds for "old.exe" on the
-    // next line.
-    RegSetValueExA(stale, "DisplayIcon", 0, REG_SZ, reinterpret_cast<const BYTE*>("old.ico"), 8);
-    RegSetValueExA(stale, "UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>("old.exe"), 8);
-    HKEY child;
-    RegCreateKeyExA(stale, "Stale", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr);
-    RegCloseKey(child);
-    RegCloseKey(stale);
+    // than it rewrites. Without them the checks below would pass and prove nothing.
+    ASSERT_TRUE(writeText(HKEY_LOCAL_MACHINE, kUninstallEntryPath, "DisplayIcon", REG_SZ, "old.ico"));
+    ASSERT_TRUE(writeText(HKEY_LOCAL_MACHINE, kUninstallEntryPath, "UninstallString", REG_SZ, "old.exe"));
+    ASSERT_TRUE(createKey(HKEY_LOCAL_MACHINE, std::string(kUninstallEntryPath) + "\\Stale"));
+
+    // The reader sees the stale values before anything replaces them. 8 bytes is the 7 characters
+    // of each text plus the NUL.
+    Values values;
+    ASSERT_EQ(valuesOf(kUninstallEntryPath, &values), ERROR_SUCCESS);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].first, "DisplayIcon");
+    EXPECT_EQ(values[0].second.data, std::string("old.ico", 8));
+    EXPECT_EQ(values[1].first, "UninstallString");
+    EXPECT_EQ(values[1].second.data, std::string("old.exe", 8));
 
     // The first pass replaces the stale entry. The second pass replaces the entry the first pass
     // wrote, so the result must not depend on what was there before.
     for (int run = 0; run < 2; ++run) {   // a second run finds its own entry and replaces it
         EXPECT_TRUE(registerUninstallEntry(nullptr, installDir_, "vgan1_menu.exe"));
-        const auto values = valuesOf(kUninstallEntryPath);
+        ASSERT_EQ(valuesOf(kUninstallEntryPath, &values), ERROR_SUCCESS);
         // Exactly two values means DisplayIcon from the stale entry is gone, not merely
         // overwritten.
         ASSERT_EQ(values.size(), 2u);
@@ -92,6 +102,7 @@
         EXPECT_EQ(values[0].second.type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(values[0].second.data, std::string("Hub", 4));
         EXPECT_EQ(values[1].first, "UninstallString");
+        EXPECT_EQ(values[1].second.type, static_cast<DWORD>(REG_SZ));
         static const char kCommand[] = "\"C:\\Program Files\\Varnis\\Hub\\vgan1_menu.exe\"";
         // The command is quoted because the install folder contains a space. sizeof includes the
         // NUL, matching the raw REG_SZ bytes.
@@ -102,13 +113,33 @@
 
     EXPECT_TRUE(removeUninstallEntry());
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallEntryPath));
+    // Not found, rather than there and refusing to open.
+    EXPECT_EQ(valuesOf(kUninstallEntryPath, &values), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_TRUE(removeUninstallEntry());   // nothing left to remove is no failure
+}
+
+TEST_F(UninstallEntry, StaleValueTooLongToReadBackIsReplacedToo)
+{
+    // 2000 characters do not fit the reader's data buffer, and the name sorts after
+    // UninstallString. Left in place, the value must show as an error and not as the list's end.
+    ASSERT_TRUE(writeText(HKEY_LOCAL_MACHINE, kUninstallEntryPath, "ZNotes", REG_SZ, std::string(2000, 'n')));
+    Values values;
+    ASSERT_EQ(valuesOf(kUninstallEntryPath, &values), ERROR_MORE_DATA);
+
+    EXPECT_TRUE(registerUninstallEntry(nullptr, installDir_, "vgan1_menu.exe"));
+    ASSERT_EQ(valuesOf(kUninstallEntryPath, &values), ERROR_SUCCESS);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].first, "DisplayName");
+    EXPECT_EQ(values[1].first, "UninstallString");
+    EXPECT_TRUE(messages_.shown().empty());
 }
 
 TEST_F(UninstallEntry, CommandThatDoesNotFitIsRefusedBeforeAnythingIsWritten)
 {
     HWND owner = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // A null owner would equal the owner of a message box that has none.
+    ASSERT_NE(owner, nullptr);
     // The install folder is 3 + 240 + 1 = 244 characters. With "vgan1_menu.exe" (14) and two
     // quotes, the command comes to 260 characters, and the test expects it refused with code [3]
     // and no key written.
